The reliability tests open pictures that claim huge sizes, but the oversized PNG, TIFF and BMP files state their size in only one header layout per format. The PNGs are not interlaced, the TIFFs are little-endian with a single strip, and the BMPs have the 40-byte header.

A size claim in another layout that decoders commonly meet goes untested. MakeBombFiles should also return interlaced PNGs, big-endian and tiled TIFFs, and BMPs with the 12-byte and 124-byte headers, each claiming a size far beyond the default limits. The existing files must keep their names, order and bytes.

The builders here exist to state an enormous size in a few bytes, and each of them can state it in just one way. Png ends its IHDR chunk with three literal zeros, the last of which is the interlace method. Tiff starts with "II" and describes one strip. Bmp writes 40 as the header size and goes on from there. The claimed numbers vary from case to case, but the route by which a decoder reads them does not.

That matters because the size of a picture is read by layout-specific code. A big-endian TIFF sends every directory field through a byte swap, a tiled one brings in tile dimensions and a tile count, and a 12-byte BMP header keeps its sides in 16-bit fields at other offsets. A decoder could check the size properly on the route we exercise and late, or not at all, on another. Nothing in the present list would show it.

I want the additional files to be refused for a reason I can name in advance. The default limits allow 2^18 pixels per side and 1 GiB of pixel memory for an image. A side of 2^31 or 2^31-1 fails the first. For 65535 x 65535, the smallest depth I plan to use is 8 bits, and at a stride of 65536 bytes that is 4,294,901,760 bytes, about four times the second. So every additional case is over a limit whatever its layout, and a decoder that does not know the layout should refuse it as well.

This is also why I leave the 1-bit depth out of the additional layouts. At 1 bit, 65535 x 65535 is roughly 512 MiB and passes the limits, so the outcome would depend on how each decoder handles missing data in that layout. I would have to check that against the decoders first. For the same reason MakeUnbackedFiles gains no cases: its files sit inside the limits on purpose.

For PNG the need is small: one byte of IHDR. I give Png a trailing PngInterlace parameter that defaults to None, so the present calls still write 0 there. The two additional cases pass kOneZeroByteZlib explicitly, followed by Adam7. That single zero byte is the filter byte of the first row of the first pass, so it stays as small a backing as before. I build the IHDR body in its own Bytes object because the chained call would no longer fit on one readable line.

TIFF needs more. Its signature already takes nextIfd, compression and padding by position, and byte order and tile side would make five optional numbers in a row. A call such as Tiff(65535, 65535, 16, 0, 1, 0, true, 256) tells a reader nothing. I move the optional part into a TiffLayout struct with default member values and use designated initializers at the call sites. The headers this code includes already use a requires clause and std::span, so the language version allows that. The price is that the five present Tiff calls must change their spelling, because a plain 0 does not convert to the struct.

For the byte order I prefer two methods on Bytes, U16 and U32, which take an Order and pick between the existing Le and Be writers. The alternative is to write the little-endian file and swap fields afterwards, but that needs to know where every field starts and how wide it is, which the directory code already knows while writing. One subtle point is the SHORT entry. TIFF left-justifies a short value in its four-byte field in both byte orders, so writing the value first and then a zero half is right for "MM" as well. BitsPerSample 16 becomes 00 10 00 00 there, not 00 00 00 10.

The width entry shows the difference well. For a width of 0x80000000, the present lines write 00 01 04 00 01 00 00 00 00 00 00 80, and that is the only form they can produce. With Order::Big the same entry is 01 00 00 04 00 00 00 01 80 00 00 00. A reader that forgot to swap would see a width of 128, which is harmless and wrong, so this value is a good one to have in the list.

The tiled form swaps tags instead of just adding them. StripOffsets, RowsPerStrip and StripByteCounts (273, 278, 279) go, and TileWidth, TileLength, TileOffsets and TileByteCounts (322 to 325) come in, which gives ten entries instead of nine. The entry count and the data offset therefore have to be computed: 8 + 2 + 9 * 12 + 4 is 122 for the strip, and 134 for the tile. Tags must stay in ascending order, so 273 is written before 277 only in the strip form, and the tile tags follow 277. The directory names one tile of four bytes although 65535 x 65535 would need 65536 tiles of 256 x 256. That mismatch is the point of the file, just as the four-byte strip is today.

For BMP I let an enum carry the header size, since that number is what distinguishes the versions in the file. The core header has 16-bit sides, the plane count and the depth, and nothing about compression. Its palette entries have three bytes, so the palette size and the fill loop have to use the entry size. With three bytes per entry, i % entrySize is never 3, so the reserved byte disappears without a separate loop. The V5 header begins with the same 40 bytes as today, then holds four colour masks and the "sRGB" colour space value, and I fill the rest with zeros up to 124 bytes.

Some concrete sizes help to check this. A 24-bit file with the present code has its pixels at offset 54 and is 58 bytes long. With the 12-byte header the pixels are at 26 and the file is 30 bytes, and the 8-bit variant adds 768 palette bytes, for 794 and 798. With the 124-byte header the figures are 138 and 142. In each case the four zero bytes at the end are all the pixel data there is, and the file size field still equals dataAt + 4.

The existing files have to come out byte for byte as before, because they are the cases whose behaviour is already established. With the defaults, Tiff still writes "II", nine entries in the same order and the same offset 122. The self-referencing page chain passes nextIfd 8, and the deflate file passes compression 8 and 512 KiB of padding. Bmp with the Info header writes the same fields in the same order, and its palette arithmetic is unchanged with an entry size of 4.

The callers pass the whole vector to ExpectEachWithinBudget, so the ten additional entries are picked up with no change on that side. I place them beside the entries of their own format, and the present entries keep their relative order. The names describe the layout in plain words, such as "12-byte header", and avoid a slash in case the name ever ends up in a path.

What the test should pin down is already what it probably does: each file is opened within its time and memory budget, whatever status comes back. I would not assert a particular status for the additional layouts. A decoder may legitimately answer OutOfMemory for the size or report the layout as unsupported, and both outcomes meet the purpose of these files. A comparison of the old files' bytes before and after is still worth doing once by hand, because the Tiff and Bmp builders are largely rewritten.

@@ -21,6 +21,10 @@
   Bytes& Le32(uint32_t v) { return Le16(v).Le16(v >> 16); }
   Bytes& Be16(uint32_t v) { return U8(v >> 8).U8(v); }
   Bytes& Be32(uint32_t v) { return Be16(v >> 16).Be16(v); }
+  // For formats that state their own byte order, as TIFF does with its first two bytes.
+  enum class Order { Little, Big };
+  Bytes& U16(uint32_t v, Order order) { return order == Order::Big ? Be16(v) : Le16(v); }
+  Bytes& U32(uint32_t v, Order order) { return order == Order::Big ? Be32(v) : Le32(v); }
   Bytes& Raw(std::string_view text) {
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return *this;
@@ -56,11 +60,17 @@
 const std::vector<uint8_t> kOneZeroByteZlib = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 const std::vector<uint8_t> kTwoZeroBytesZlib = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
 
+// The interlace method, the last byte of the IHDR chunk.
+enum class PngInterlace : uint8_t { None = 0, Adam7 = 1 };
+
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint32_t frames,
-                         const std::vector<uint8_t>& idat = kOneZeroByteZlib) {
+                         const std::vector<uint8_t>& idat = kOneZeroByteZlib,
+                         PngInterlace interlace = PngInterlace::None) {
+  Bytes header;
+  header.Be32(width).Be32(height).U8(depth).U8(colourType).U8(0).U8(0).U8(static_cast<uint32_t>(interlace));
   Bytes out;
   out.Raw("\x89PNG\r\n\x1a\n");
-  PngChunk(out, "IHDR", Bytes().Be32(width).Be32(height).U8(depth).U8(colourType).U8(0).U8(0).U8(0).Get());
+  PngChunk(out, "IHDR", header.Get());
   if (frames > 1) PngChunk(out, "acTL", Bytes().Be32(frames).Be32(0).Get());
   PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
@@ -85,44 +95,79 @@
   return std::move(out.Get());
 }
 
-// One IFD of nine entries with a single strip of four bytes; `nextIfd` 8 points the chain at itself.
-// `padding` zero bytes follow the strip, so the file is larger than its strip.
-std::vector<uint8_t> Tiff(uint32_t width, uint32_t height, uint16_t bitsPerSample, uint32_t nextIfd,
-                          uint16_t compression = 1, uint32_t padding = 0) {
-  constexpr uint32_t kEntries = 9, kDataAt = 8 + 2 + kEntries * 12 + 4;
-  Bytes out;
-  out.Raw("II").Le16(42).Le32(8).Le16(kEntries);
+// What a TIFF states beyond the size and depth of its picture.
+struct TiffLayout {
+  uint32_t nextIfd = 0;      // 8 points the chain of pages at itself
+  uint16_t compression = 1;  // none
+  uint32_t padding = 0;      // zero bytes after the strip or tile, so the file is larger than its data
+  Bytes::Order order = Bytes::Order::Little;
+  uint32_t tileSide = 0;  // square tiles of this side (a multiple of 16); 0 for one strip of all rows
+};
+
+// One IFD that names a single strip or tile of four bytes, however many the picture would need.
+std::vector<uint8_t> Tiff(uint32_t width, uint32_t height, uint16_t bitsPerSample, const TiffLayout& layout = {}) {
+  const bool tiled = layout.tileSide != 0;
+  const uint32_t entries = tiled ? 10 : 9;
+  const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
+  const Bytes::Order order = layout.order;
+  Bytes out;
+  out.Raw(order == Bytes::Order::Big ? "MM" : "II").U16(42, order).U32(8, order).U16(entries, order);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    out.Le16(tag).Le16(type).Le32(1);
+    out.U16(tag, order).U16(type, order).U32(1, order);
     if (type == 3) {
-      out.Le16(value).Le16(0);
+      out.U16(value, order).U16(0, order);  // a short fills the first half of the field in either order
     } else {
-      out.Le32(value);
+      out.U32(value, order);
     }
   };
+  // The tags have to ascend.
   entry(256, 4, width);
   entry(257, 4, height);
   entry(258, 3, bitsPerSample);
-  entry(259, 3, compression);
+  entry(259, 3, layout.compression);
   entry(262, 3, 1);  // black is zero
-  entry(273, 4, kDataAt);
+  if (!tiled) entry(273, 4, dataAt);
   entry(277, 3, 1);
-  entry(278, 4, height);
-  entry(279, 4, 4);
-  out.Le32(nextIfd).Le32(0);
-  out.Get().resize(out.Get().size() + padding);
-  return std::move(out.Get());
-}
-
-// Four zero bytes of pixels: uncompressed, or two ends of line in RLE (compression 1 or 2).
-std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression = 0) {
-  const uint32_t palette = bitsPerPixel <= 8 ? (1u << bitsPerPixel) * 4 : 0;
-  const uint32_t dataAt = 14 + 40 + palette;
-  Bytes out;
-  out.Raw("BM").Le32(dataAt + 4).Le32(0).Le32(dataAt);
-  out.Le32(40).Le32(static_cast<uint32_t>(width)).Le32(static_cast<uint32_t>(height)).Le16(1).Le16(bitsPerPixel);
-  out.Le32(compression).Le32(4).Le32(2835).Le32(2835).Le32(0).Le32(0);
-  for (uint32_t i = 0; i < palette; ++i) out.U8(i % 4 == 3 ? 0 : 0xFF * (i / 4 % 2));
+  if (tiled) {
+    entry(322, 4, layout.tileSide);
+    entry(323, 4, layout.tileSide);
+    entry(324, 4, dataAt);
+    entry(325, 4, 4);
+  } else {
+    entry(278, 4, height);
+    entry(279, 4, 4);
+  }
+  out.U32(layout.nextIfd, order).Le32(0);
+  out.Get().resize(out.Get().size() + layout.padding);
+  return std::move(out.Get());
+}
+
+// The versions of the BMP header, told apart by the size they begin with.
+enum class BmpHeader : uint32_t { Core = 12, Info = 40, V5 = 124 };
+
+// Four zero bytes of pixels: uncompressed (compression 0, or 3 with the masks of a V5 header), or two
+// ends of line in RLE (compression 1 or 2). A core header has 16-bit sides and no compression field,
+// and its palette entries have three bytes instead of four.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression = 0,
+                         BmpHeader header = BmpHeader::Info) {
+  const auto headerSize = static_cast<uint32_t>(header);
+  const uint32_t entrySize = header == BmpHeader::Core ? 3 : 4;
+  const uint32_t palette = bitsPerPixel <= 8 ? (1u << bitsPerPixel) * entrySize : 0;
+  const uint32_t dataAt = 14 + headerSize + palette;
+  Bytes out;
+  out.Raw("BM").Le32(dataAt + 4).Le32(0).Le32(dataAt).Le32(headerSize);
+  if (header == BmpHeader::Core) {
+    out.Le16(static_cast<uint32_t>(width)).Le16(static_cast<uint32_t>(height)).Le16(1).Le16(bitsPerPixel);
+  } else {
+    out.Le32(static_cast<uint32_t>(width)).Le32(static_cast<uint32_t>(height)).Le16(1).Le16(bitsPerPixel);
+    out.Le32(compression).Le32(4).Le32(2835).Le32(2835).Le32(0).Le32(0);
+  }
+  if (header == BmpHeader::V5) {
+    out.Le32(0x00FF0000).Le32(0x0000FF00).Le32(0x000000FF).Le32(0xFF000000);  // red, green, blue, alpha
+    out.Le32(0x73524742);               // the colour space, "sRGB"
+    out.Get().resize(14 + headerSize);  // end points, gamma, intent and profile: all zero
+  }
+  for (uint32_t i = 0; i < palette; ++i) out.U8(i % entrySize == 3 ? 0 : 0xFF * (i / entrySize % 2));
   out.Le32(0);
   return std::move(out.Get());
 }
@@ -193,14 +238,28 @@
       {"PNG 2^31-1 x 2^31-1 RGBA", ".png", Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 1)},
       {"PNG 65535 x 65535 1-bit", ".png", Png(65535, 65535, 1, 0, 1)},
       {"PNG 65535 x 65535 16-bit RGBA", ".png", Png(65535, 65535, 16, 6, 1)},
+      {"PNG 2^31-1 x 2^31-1 RGBA interlaced", ".png",
+       Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 1, kOneZeroByteZlib, PngInterlace::Adam7)},
+      {"PNG 65535 x 65535 16-bit RGBA interlaced", ".png",
+       Png(65535, 65535, 16, 6, 1, kOneZeroByteZlib, PngInterlace::Adam7)},
       {"APNG of a million frames", ".png", Png(1, 1, 8, 0, kMillion, kTwoZeroBytesZlib)},
-      {"TIFF 2^31 x 2^31", ".tif", Tiff(0x80000000u, 0x80000000u, 8, 0)},
-      {"TIFF 65535 x 65535 1-bit", ".tif", Tiff(65535, 65535, 1, 0)},
-      {"TIFF whose pages lead back to the first", ".tif", Tiff(1, 1, 8, 8)},
+      {"TIFF 2^31 x 2^31", ".tif", Tiff(0x80000000u, 0x80000000u, 8)},
+      {"TIFF 2^31 x 2^31 big-endian", ".tif", Tiff(0x80000000u, 0x80000000u, 8, {.order = Bytes::Order::Big})},
+      {"TIFF 2^31 x 2^31 in 256 x 256 tiles", ".tif", Tiff(0x80000000u, 0x80000000u, 8, {.tileSide = 256})},
+      {"TIFF 65535 x 65535 1-bit", ".tif", Tiff(65535, 65535, 1)},
+      {"TIFF 65535 x 65535 16-bit big-endian", ".tif", Tiff(65535, 65535, 16, {.order = Bytes::Order::Big})},
+      {"TIFF 65535 x 65535 16-bit big-endian in 256 x 256 tiles", ".tif",
+       Tiff(65535, 65535, 16, {.order = Bytes::Order::Big, .tileSide = 256})},
+      {"TIFF whose pages lead back to the first", ".tif", Tiff(1, 1, 8, {.nextIfd = 8})},
       {"GIF 65535 x 65535", ".gif", Gif(65535, 65535, 1)},
       {"GIF of a million frames", ".gif", Gif(1, 1, kMillion)},
       {"BMP 2^31-1 x 2^31 top-down", ".bmp", Bmp(0x7FFFFFFF, INT32_MIN, 24)},
       {"BMP 65535 x 65535 1-bit", ".bmp", Bmp(65535, 65535, 1)},
+      {"BMP 65535 x 65535 24-bit, 12-byte header", ".bmp", Bmp(65535, 65535, 24, 0, BmpHeader::Core)},
+      {"BMP 65535 x 65535 8-bit, 12-byte header", ".bmp", Bmp(65535, 65535, 8, 0, BmpHeader::Core)},
+      {"BMP 2^31-1 x 2^31 top-down with masks, 124-byte header", ".bmp",
+       Bmp(0x7FFFFFFF, INT32_MIN, 32, 3, BmpHeader::V5)},
+      {"BMP 65535 x 65535 32-bit with masks, 124-byte header", ".bmp", Bmp(65535, 65535, 32, 3, BmpHeader::V5)},
       {"JPEG 65535 x 65535", ".jpg", Jpeg(65535, 65535)},
       {"WMF 65535 x 65535", ".wmf", Wmf()},
       {"EMF 2^31 x 2^31", ".emf", Emf()},
@@ -216,9 +275,9 @@
       {"GIF 16384 x 16384 screen, a 1 x 1 frame", ".gif", Gif(16384, 16384, 1, 1, 1)},
       {"GIF 2896 x 2896 screen (kept whole), a 1 x 1 frame", ".gif", Gif(2896, 2896, 1, 1, 1)},
       {"GIF 16384 x 16384, the frame cut off after 64 rows", ".gif", CutOffGif(16384, 64, 16384)},
-      {"TIFF 16384 x 16384 8-bit", ".tif", Tiff(16384, 16384, 8, 0)},
+      {"TIFF 16384 x 16384 8-bit", ".tif", Tiff(16384, 16384, 8)},
       {"TIFF 16384 x 16384 8-bit deflate, a 4-byte strip in a 512 KiB file", ".tif",
-       Tiff(16384, 16384, 8, 0, kDeflate, 512 * 1024)},
+       Tiff(16384, 16384, 8, {.compression = kDeflate, .padding = 512 * 1024})},
       {"BMP 8000 x 8000 24-bit", ".bmp", Bmp(8000, 8000, 24)},
       {"BMP 8000 x 8000 32-bit top-down", ".bmp", Bmp(8000, -8000, 32)},
       {"BMP 8000 x 8000 RLE8, two ends of line", ".bmp", Bmp(8000, 8000, 8, 1)},
